When the audit fuzz target verifies a chain with the mode named by the caller, it checks only that a failure carries a fixed error. A verifier that refuses a chain's own mode, or accepts the wrong one, would go unnoticed. For chains with entries that verify whole, the target should confirm that naming their own mode gives the same count and that naming the other is a mode mismatch.

The target names a mode only when `size` is odd, and then it is always `true`. The result of that call goes into `split`, and the one check that covers it is that a failure passes `fixed_error`. The stronger comparison, `*split != *whole`, requires `!mode`, so it skips exactly the inputs that name a mode. A mode mismatch is itself one of the fixed errors, so a wrong mismatch passes as easily as a right one, and a wrong success is not examined at all.

Take a hybrid chain of three entries whose text has an odd size. `whole` holds 3 and `split` runs with `true`. If the verifier wrongly reported a mismatch, the present code would return 0. With the new check, naming `true` must give 3, and naming `false` must fail with stage `kModeMismatch`. For a chain of three entries signed with ML-DSA only, the expectations swap: `false` must give 3 and `true` must be the mismatch. Today nothing names `false`, and a wrongly accepted `true` passes.

Simply dropping `!mode` from the existing condition is not an option. A chain without Ed25519 signatures that verifies whole is rightly refused when `true` is named, so the target would abort on correct behaviour. The check has to know which mode the entries show. `parse_jsonl` and `infer_mode` are declared in the audit header for this, so I read the mode through them instead of guessing it from the size or searching the text. This also pins that whatever verifies can be parsed and has a consistent mode. I keep the alternating `mode` for the segment call, because it still exercises named modes on input that does not verify.

The check runs only when `whole` succeeded. That makes the second expectation exact: parsing, signatures and links have already passed under the same keys, so the mode is the only thing left to refuse. A text with no entries is the edge case. `infer_mode` gives an absent mode there, and the header does not say what naming a mode means for an empty chain, so I return early and assert nothing. Inputs that verify cost two more verifications, which is acceptable because arbitrary bytes rarely form a signed chain. Both calls keep `.threads = 1`, like the others in the target.

The opening comment lists what the target checks, so it has to mention the new property. What should be pinned down is one verifying chain of each mode, since each one exercises a different value of the named mode. Whether the seed corpus already holds both still has to be checked; if a mode is missing, the fuzzer is unlikely to reach it by mutation, because it would have to forge signatures. An empty input should still return 0.

@@ -3,8 +3,10 @@
 // 0x1E byte.
 //
 // Checks: every failure is one of the fixed errors (a parse failure, a mode
-// mismatch or a broken chain), and what verifies as a whole verifies as one
-// segment too, with the same count.
+// mismatch or a broken chain); what verifies as a whole verifies as one
+// segment too, with the same count; and a chain with entries that verifies
+// whole also verifies when its own mode is named, with the same count, and
+// is a mode mismatch when the other mode is named.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -30,6 +32,27 @@
   return false;
 }
 
+// REQUIRES: `text` verifies under `keys` with no mode named, as `count`
+// entries. Only the mode can then make a verification fail.
+void check_named_mode(std::string_view text, const pq::PublicKeyBundle& keys, std::uint64_t count) {
+  const auto entries = pq::parse_jsonl(text);
+  if (!entries) fuzz::fixture_failure("a chain that verifies does not parse: " + entries.error().to_string());
+  const auto shown = pq::infer_mode(*entries);
+  if (!shown) fuzz::fixture_failure("a chain that verifies has no single mode: " + shown.error().to_string());
+  const std::optional<bool> own = *shown;
+  if (!own) return;  // no entries, so no mode to name
+
+  const auto same = pq::SignedAuditChain::verify_jsonl(text, keys, {.hybrid = own, .threads = 1});
+  if (!same || *same != count) {
+    fuzz::fixture_failure("a chain that verifies does not verify with its own mode named");
+  }
+  const std::optional<bool> opposite = !*own;
+  const auto other = pq::SignedAuditChain::verify_jsonl(text, keys, {.hybrid = opposite, .threads = 1});
+  if (other || other.error().stage != pq::AuditVerifyError::Stage::kModeMismatch) {
+    fuzz::fixture_failure("naming the other mode is not a mode mismatch");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +72,7 @@
   const std::optional<bool> mode = size % 2 == 0 ? std::nullopt : std::optional<bool>(true);
   const auto split = pq::SignedAuditChain::verify_jsonl_segments(segments, keys, {.hybrid = mode, .threads = 1});
   if (!split && !fixed_error(split.error())) fuzz::fixture_failure("unexpected error: " + split.error().error.to_string());
+  if (whole) check_named_mode(text, keys, *whole);
   if (whole && !mode && segments.size() == 1 && (!split || *split != *whole)) {
     fuzz::fixture_failure("a chain that verifies whole does not verify as one segment");
   }
